A filter's OnPause, OnRun and OnStop hooks can only signal failure through a result code. If one throws, for example because memory runs out, the exception escapes the state change. A filter whose OnRun throws is then left marked as running.

Let hooks fail by throwing. A failed start should be undone through OnStop, leave the filter stopped and return a failure code. Out of memory, missing file, access denied and disk full should be distinguishable; other exceptions may be a general failure. If OnStop throws during Stop, the filter should still end up stopped, with the failure returned.

The state machine here expects a hook to return normally. OnPause and OnRun report failure through an HRESULT, and the code after each call checks FAILED(hr) and undoes the start. An exception takes neither route. It leaves the function at the call, so the cleanup that is written directly below never happens. Nothing around these calls catches anything.

The OnRun case is the worst one. Run stores State_Running in m_state before it calls OnRun, deliberately, so that a thread started there already sees the running state. If OnRun then throws, m_state keeps that value although the start did not complete. A second call to Run skips the block guarded by State_Paused, so OnRun is not tried again until something pauses or stops the filter.

The OnPause case is quieter but leaks. The state is still State_Stopped when OnPause throws, and Stop calls OnStop only when the state is something else. Whatever OnPause had opened or allocated before the throw is therefore not released by a later Stop. The existing comment already explains this for a failing return code, which is why OnStop is called directly there. An exception needs the same treatment.

Take a hook that runs out of memory in OnPause and throws std::bad_alloc. Under the present lines the exception leaves Pause, OnStop is not called and the caller gets no HRESULT. Under the new lines hr becomes E_OUTOFMEMORY, the FAILED branch calls OnStop, and Pause returns E_OUTOFMEMORY with m_state still State_Stopped.

Now take an OnRun that starts a std::thread and gets a std::system_error with resource_unavailable_try_again. At present the exception escapes with m_state equal to State_Running. With the change hr becomes E_FAIL, Stop runs OnStop and sets State_Stopped, and Run returns E_FAIL. That is the same path a hook takes today when it returns E_FAIL itself, so the rollback logic needs no second version.

I could ask each concrete filter to catch its own exceptions inside its hooks. That repeats the same try block in every override, and one forgotten override brings the problem back. The base class is the place that owns both the state and the rollback, so it is the right place to convert the exception. A small function template in the anonymous namespace, CallHook, can take a lambda that calls the hook and return either its result or a code for the exception. The header stays as it is, because the lambdas are written inside the member functions and can reach the protected hooks.

The code should keep the reason for the failure where a suitable constant exists. std::bad_alloc maps to E_OUTOFMEMORY. A std::system_error, which includes std::filesystem::filesystem_error, carries an error code that I can compare with std::errc values. A missing file becomes STG_E_FILENOTFOUND, denied permission becomes STG_E_ACCESSDENIED, a full disk becomes STG_E_MEDIUMFULL, and not_enough_memory becomes E_OUTOFMEMORY as well. These matter because the header describes the step to paused as the one that allocates and opens. The rest becomes E_FAIL, including exceptions that do not derive from std::exception. I prefer a short table to a long one whose entries would be guesses.

Stop needs a decision of its own. Today an exception from OnStop skips the assignment after it, so the filter stays paused or running. I want m_state to become State_Stopped even then, because otherwise the next start would bypass OnPause and work with half-released resources. Stop then returns the converted failure instead of S_OK, so the caller still learns that cleanup went wrong. When OnStop returns normally the result is S_OK, as now. OnStop is also still called before the state changes, so the order that a hook can observe does not move.

During a rollback there can be two failures: the one that broke the start, and one from OnStop while undoing it. The first is the useful one. In Pause I therefore call OnStop through CallHook and drop its result, and in Run the result of Stop is dropped as it is today. For example, if OnPause returns STG_E_SHAREVIOLATION and OnStop then throws, Pause returns STG_E_SHAREVIOLATION. A comment at each of the two places should say that this is intended.

Hooks that do not throw must see no difference. CallHook returns the hook's own value unchanged, so a success code such as S_FALSE still passes the FAILED test and the transition goes on. The early assignment of State_Running also has to stay before the OnRun call, for the reason its comment gives. Only the error path after that call gains a new way to be entered.

What a caller can notice is limited to the throwing case: it receives a failure code where an exception used to pass through. Code that drives the graph probably checks these return values already, since hooks can fail that way today. It still has to be checked whether anything outside catches exceptions around a state change and relies on them. Streaming threads are not affected, because an exception on a thread that a hook has started does not come back through the hook. Those threads report trouble with NotifyEvent, as TimelineFrontEnd does when it sends EC_ERRORABORT with E_OUTOFMEMORY.

The comment at the top of the file describes how the hooks are used, so it should also say that a hook may throw and what becomes of the exception. That is the contract an author of a new filter needs to know. The standard headers new and system_error have to be included, since the conversion names std::bad_alloc, std::system_error and std::errc directly.

A test can use a small filter whose hooks throw on request and count their calls. It should pin down that an OnPause throwing std::bad_alloc gives E_OUTOFMEMORY, one OnStop call and a stopped state. An OnRun that throws should give the same rollback, and a following Run should try the hooks again. An OnStop that throws should leave State_Stopped and make Stop return a failure. A last case should combine a failing OnPause with a throwing OnStop and expect the code from OnPause.

@@ -1,12 +1,15 @@
 /*
  * Runs the stopped, paused and running states of a filter and keeps its pins, leaving the real
  * work to the OnPause, OnRun and OnStop hooks. A start from stopped passes through Pause, so
- * OnPause has succeeded before OnRun is called. JoinFilterGraph sets the graph pointer, and
- * NotifyEvent uses it to reach the event sink.
+ * OnPause has succeeded before OnRun is called. A hook may also fail by throwing: the exception
+ * ends here as a failure code, and a failed start leaves the filter stopped. JoinFilterGraph sets
+ * the graph pointer, and NotifyEvent uses it to reach the event sink.
  */
 #include "BaseFilter.h"
 
 #include <cwchar>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,31 @@
     std::vector<std::shared_ptr<IPin>> m_pins;
     size_t m_next = 0;
 };
+
+// The closest result code for a system error, so that a hook which fails to open or write a file
+// keeps its reason.
+HRESULT ResultFromErrorCode(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::no_such_file_or_directory) return STG_E_FILENOTFOUND;
+    if (code == std::errc::permission_denied) return STG_E_ACCESSDENIED;
+    if (code == std::errc::no_space_on_device) return STG_E_MEDIUMFULL;
+    return E_FAIL;
+}
+
+// Calls a state hook and returns its result, or a failure code for an exception it throws. The
+// state functions then have one error path for both ways of failing.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        return ResultFromErrorCode(e.code());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -90,18 +118,30 @@
 }
 
 HRESULT BaseFilter::Stop() {
-    if (m_state != State_Stopped) OnStop();
+    HRESULT hr = S_OK;
+    if (m_state != State_Stopped) {
+        hr = CallHook([this] {
+            OnStop();
+            return S_OK;
+        });
+    }
+    // Set even when OnStop threw, so that the next start goes through OnPause again instead of
+    // resuming with half-released resources.
     m_state = State_Stopped;
-    return S_OK;
+    return hr;
 }
 
 HRESULT BaseFilter::Pause() {
     if (m_state == State_Stopped) {
-        HRESULT hr = OnPause();
+        HRESULT hr = CallHook([this] { return OnPause(); });
         if (FAILED(hr)) {
             // The state is still stopped here, so Stop() would skip the hook; OnStop is called
-            // directly to undo a partly done OnPause.
-            OnStop();
+            // directly to undo a partly done OnPause. A failure of the undoing is dropped, because
+            // hr already says why the start failed.
+            CallHook([this] {
+                OnStop();
+                return S_OK;
+            });
             return hr;
         }
     }
@@ -117,9 +157,10 @@
     if (m_state == State_Paused) {
         // Set before OnRun so that a thread started there already sees the running state.
         m_state = State_Running;
-        HRESULT hr = OnRun();
+        HRESULT hr = CallHook([this] { return OnRun(); });
         if (FAILED(hr)) {
-            // The state is no longer stopped, so this does reach OnStop.
+            // The state is no longer stopped, so this does reach OnStop. Its result is dropped for
+            // the same reason as in Pause().
             Stop();
             return hr;
         }
